In the file dialog tests, the five tests that answer the dialog each declare their own record and pass its address to the answer. Four tests also declare a writable character array just to give the prompt its extension list. This repeated setup hides the few values that distinguish the tests, and the stored answer keeps a pointer to a local variable after the test body ends. Make that setup shared, so that those tests state only the chosen path and the prompt's own inputs. Every existing check, expected value and test name must stay as it is.

Most of the file dialog tests follow one pattern. A test opens the editor, installs an answer for the dialog, prompts, and compares what the dialog was handed with what it should have been handed. At present `FileDialogTest` is only an alias of `ModalCallsTest`, so the fixture has nowhere to keep anything specific to file dialogs. Five tests therefore declare a local `FileDialogSeen seen` and assign `Answer(&seen, ...)` to `fileDialog` before they reach the part they are about.

The second repeated piece is the extension list. `PromptForFile` takes `char* extensions`, so a string literal cannot be passed to it. Four tests declare `char extensions[]` for that reason alone, and each uses the array once, in the very next line. The array says nothing about the behaviour under test; it only satisfies the parameter type.

There is also a small lifetime awkwardness. The function that `Answer` returns captures the address of a local variable, while `fileDialog` is a member of the fixture. Once the test body ends, the member still holds a pointer to a record that no longer exists. It is probably harmless, since I expect no file dialog to open during teardown, but the record and the function that writes to it really should belong to the same object.

I make `FileDialogTest` a class derived from `ModalCallsTest`, with `seen` as a member. `AnswerFileDialog(chosen)` replaces the free function and assigns `fileDialog` itself, so a test names only the path that the user picks, or null for a cancelled dialog. The lambda captures `this` and `chosen` and copies the same eight fields in the same order. It still returns `FALSE` when `chosen` is null, and otherwise writes the path into `lpstrFile` and returns `TRUE`.

`Prompt` covers the extension list. It takes a `std::string` by value and passes `&extensions[0]` on, so the callee gets a writable, terminated buffer that lives for the whole call. I prefer a copy to a `const_cast` on a literal, because the interface asks for mutable memory and a test helper should not assume that the callee leaves it alone. Changing the parameter to `const char*` would be the more direct cure, but that signature is declared by `IGraphics` and overridden by the back-ends, which is far beyond what a test cleanup should touch.

I could keep the free `Answer` function and add only a `seen` member. Each test would then still write `fileDialog = Answer(&seen, ...)`, which passes the fixture's own member to a function whose result goes into another member of the same fixture. Going the other way, a single helper that both answers and prompts would not suit the file selector test, where the prompt comes from a mouse click, nor the test without a window, where no answer is installed at all. Two small helpers fit all of these tests.

The saving test shows that the inputs stay the same. Today it installs an answer that confirms `C:\users\flame\Presets\Bonfire.vantorelpreset`, and it prompts with an array holding `vantorelpreset`. With the helpers, `AnswerFileDialog` receives the same path and `Prompt` passes on a buffer with the same fourteen characters and a terminating zero. The dialog still sees `Bonfire` as its file, and `seen.size` is still compared with 152.

The opening test is the more interesting input, because its list is `vantorelpreset  fxp` with two spaces between the extensions. The `std::string` copy keeps both spaces, so `PromptForFile` parses the same nineteen characters as it does now. The expected filter therefore still contains `*.vantorelpreset;*.fxp`, and `D:\Jet.fxp` is still the file that comes back. In the cancelled save, the answer gets null in both forms, so the prompt is refused in the same way and the folder check against the desktop is untouched.

The test that cuts texts to the dialog's buffers takes the shared record and answer, but I leave its prompts as direct calls. Its extension list is already built in a mutable `std::string`, so `Prompt` would save nothing there. It also prompts a second time with a null list to check that there is no filter, and a `std::string` parameter cannot carry null. Widening the helper to accept null for that single call would make it more complicated than the call it replaces.

No new test is needed, because the existing assertions already pin down everything the helpers pass along: the record's fields, the flags, the filter, the default extension, and the resulting file and folder. googletest constructs a fresh fixture for each test, so `seen` starts from its default values every time, just as the local variable does. The test names also stay as they are, since the class keeps the name `FileDialogTest`, so any filter that selects these tests by name continues to match them.

@@ -35,33 +35,38 @@
   DWORD flags = 0;
 };
 
-using FileDialogTest = ModalCallsTest;
-
-// A dialog answer that records the record and, when chosen is given, confirms that path.
-std::function<BOOL(OPENFILENAMEA*)> Answer(FileDialogSeen* seen, const char* chosen) {
-  return [seen, chosen](OPENFILENAMEA* dialog) {
-    seen->size = dialog->lStructSize;
-    seen->owner = dialog->hwndOwner;
-    seen->file = dialog->lpstrFile;
-    seen->folder = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "(none)";
-    seen->filter = FilterOf(dialog);
-    seen->defaultExtension = dialog->lpstrDefExt ? dialog->lpstrDefExt : "(none)";
-    seen->maxFile = dialog->nMaxFile;
-    seen->flags = dialog->Flags;
-    if (!chosen) return FALSE;
-    snprintf(dialog->lpstrFile, dialog->nMaxFile, "%s", chosen);
-    return TRUE;
-  };
-}
+class FileDialogTest : public ModalCallsTest {
+ protected:
+  // Has the dialog's record kept in seen and that path confirmed; null cancels the dialog.
+  void AnswerFileDialog(const char* chosen) {
+    fileDialog = [this, chosen](OPENFILENAMEA* dialog) {
+      seen.size = dialog->lStructSize;
+      seen.owner = dialog->hwndOwner;
+      seen.file = dialog->lpstrFile;
+      seen.folder = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "(none)";
+      seen.filter = FilterOf(dialog);
+      seen.defaultExtension = dialog->lpstrDefExt ? dialog->lpstrDefExt : "(none)";
+      seen.maxFile = dialog->nMaxFile;
+      seen.flags = dialog->Flags;
+      if (!chosen) return FALSE;
+      snprintf(dialog->lpstrFile, dialog->nMaxFile, "%s", chosen);
+      return TRUE;
+    };
+  }
+  // PromptForFile with a writable copy of extensions, which it asks for.
+  void Prompt(WDL_String* file, EFileAction action, WDL_String* folder, std::string extensions) {
+    editor->PromptForFile(file, action, folder, &extensions[0]);
+  }
+
+  FileDialogSeen seen;
+};
 
 TEST_F(FileDialogTest, SavingHandsTheDialogItsRecordAndGivesBackTheFileAndItsFolder) {
   HWND window = Open();
-  FileDialogSeen seen;
-  fileDialog = Answer(&seen, "C:\\users\\flame\\Presets\\Bonfire.vantorelpreset");
+  AnswerFileDialog("C:\\users\\flame\\Presets\\Bonfire.vantorelpreset");
   WDL_String file("Bonfire");
   WDL_String folder("C:\\users\\flame\\Presets");
-  char extensions[] = "vantorelpreset";
-  editor->PromptForFile(&file, kFileSave, &folder, extensions);
+  Prompt(&file, kFileSave, &folder, "vantorelpreset");
 
   EXPECT_EQ(CallNames(), Names{"save"});
   EXPECT_EQ(seen.size, 152u);
@@ -78,11 +83,9 @@
 
 TEST_F(FileDialogTest, OpeningAsksForAnExistingFileOfAnyListedExtension) {
   Open();
-  FileDialogSeen seen;
-  fileDialog = Answer(&seen, "D:\\Jet.fxp");
+  AnswerFileDialog("D:\\Jet.fxp");
   WDL_String file, folder("D:\\");
-  char extensions[] = "vantorelpreset  fxp";
-  editor->PromptForFile(&file, kFileOpen, &folder, extensions);
+  Prompt(&file, kFileOpen, &folder, "vantorelpreset  fxp");
 
   EXPECT_EQ(CallNames(), Names{"open"});
   EXPECT_EQ(seen.flags, 0x1800u);  // path and file must exist
@@ -95,8 +98,7 @@
 
 TEST_F(FileDialogTest, FilterAndTextsAreCutToTheDialogsBuffers) {
   Open();
-  FileDialogSeen seen;
-  fileDialog = Answer(&seen, nullptr);
+  AnswerFileDialog(nullptr);
   // Twenty extensions of ten letters make more patterns than the filter holds: it keeps the
   // whole patterns that fit.
   std::string list;
@@ -119,14 +121,12 @@
 
 TEST_F(FileDialogTest, AnEmptyFolderStartsOnTheDesktopAndStaysThereWhenCancelled) {
   Open();
-  FileDialogSeen seen;
-  fileDialog = Answer(&seen, nullptr);
+  AnswerFileDialog(nullptr);
   WDL_String desktop;
   editor->DesktopPath(&desktop);
   ASSERT_GT(desktop.GetLength(), 0);
   WDL_String file("Old.vantorelpreset"), folder;
-  char extensions[] = "vantorelpreset";
-  editor->PromptForFile(&file, kFileSave, &folder, extensions);
+  Prompt(&file, kFileSave, &folder, "vantorelpreset");
 
   EXPECT_EQ(seen.folder, desktop.Get());
   EXPECT_STREQ(file.Get(), "");
@@ -135,8 +135,7 @@
 
 TEST_F(FileDialogTest, WithoutAWindowTheFileIsEmptyAndNoDialogOpens) {
   WDL_String file("Old.vantorelpreset"), folder("C:\\");
-  char extensions[] = "vantorelpreset";
-  editor->PromptForFile(&file, kFileOpen, &folder, extensions);
+  Prompt(&file, kFileOpen, &folder, "vantorelpreset");
   EXPECT_STREQ(file.Get(), "");
   EXPECT_STREQ(folder.Get(), "C:\\");
   EXPECT_TRUE(calls.empty());
@@ -151,8 +150,7 @@
   auto* selector = new IFileSelectorControl(plug.get(), IRECT(0, 0, 50, 50), 1, &pressed, kFileOpen,
                                             "C:\\users\\flame\\Presets", "vantorelpreset");
   editor->AttachControl(selector);
-  FileDialogSeen seen;
-  fileDialog = Answer(&seen, "C:\\users\\flame\\Presets\\Pan.vantorelpreset");
+  AnswerFileDialog("C:\\users\\flame\\Presets\\Pan.vantorelpreset");
   plug->checkMutex = true;
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
